The soundtrack tests only make three-second videos at 25 frames/s, so a fade-out or cut tied to a fixed time or frame rate would pass unnoticed. A short audio file is only tried in MP4. The refusal test never creates a video stream and never looks at the output file, although it promises that nothing is written. Please cover a longer video, a slower one, a short file in AVI, a folder and a missing file as soundtrack, the output staying empty after a refusal, and a soundtrack that comes after the format.

The soundtrack rows vary the container, the codecs and the tone's length, but not the video. The test writes 75 frames and `write` passes 25 as the rate, so each video lasts three seconds. The expected duration of 3.0, the fade windows at 2.1 and 2.8, and the silence window at 2.0 are all literals derived from that single length.

This leaves a real hole. `aviFileSetSoundtrack` takes a frame count and is documented to cut the track to the video's length at the video stream's rate, with a one-second fade-out. An implementation that always faded between seconds two and three, or that assumed 25 frames/s, would satisfy the present checks. The promise is about the end of the video, so the test has to move that end.

I therefore give each row a frame count and a rate, and compute `length` as frames divided by rate. The windows become offsets from `length`: 0.9 seconds before the end for the start of the fade, and 0.2 seconds before the end for the nearly silent part. For the existing rows `length` is 3, so these windows are still 2.1 and 2.8, and the thresholds of 0.7 and one quarter of the steady level stay as they are.

A row with 125 frames at the default rate gives a length of 5 seconds, so the audio stream must last about 5.0 seconds and the fade is measured at 4.1 and 4.8. A track that faded out at three seconds would fail there. The present test cannot express this case at all, because both 75 and 3.0 are written into its body.

A row with 40 frames at 10 frames/s gives 4 seconds, with fade windows at 3.1 and 3.8. If the rate were wrongly taken as 25, the same 40 frames would give a 1.6-second track, and the duration check with its tolerance of 0.1 would catch it. `write` needs a rate parameter for this. I put it last with a default of 25, so calls that do not name a rate keep their meaning.

I also add one check just before the fade: the level from 1.3 to 1.1 seconds before the end must stay above 0.9 of the steady level. The present checks allow a fade that begins a little too early, since 0.7 is a loose bound. Ending the window 0.1 seconds before the fade starts leaves room for a small encoder delay.

The short-file branch compares the tone's length with `length` instead of with 3. Its window starts half a second after the tone ends and stops 0.2 seconds before the video does. For a 1.5-second tone in a three-second video this is 0.8 seconds from second 2.0, exactly the window used today. The new AVI row uses the same numbers with MP3, because the silence after a short file has so far been checked only with AAC in MP4.

Seven fields are too many for a tuple whose meaning lives in one comment line, so `TrackRow` becomes a struct. The shared `rowName` helper already accepts a row with a `name` member, and the structured binding works on an aggregate just as it does on a tuple. Default values for the frame count and the rate mean that the existing rows need no extra columns. Keeping the tuple would have forced 75 and 25 into each of them.

The refusal test has a different weakness. It opens an MP4 file and calls `aviFileSetSoundtrack` without creating a video stream, although that call works from the stream's rate. A refusal could then come from the missing stream rather than from the audio file. I add a fixture helper that opens the file, creates a stream at 25 frames/s and makes it a compressed H.264 stream, so the audio path is the only thing wrong when the call is made.

With that in place, the test can also check what its name says. The file header is written only by `aviStreamSetFormat`, so after a refusal the output must still have size 0, and I assert exactly that. I do not assert the result of releasing such a file, because how a failed soundtrack affects the release would still have to be checked. The two new rows follow the documented meaning of `SoundtrackProblem`: a folder is `NotLocalFile`, and a missing file is `Unreadable`.

The last gap is the order of calls. `SoundtrackFailed` is also the documented code for a soundtrack that arrives after the format, and the late call gets a test of its own. It first confirms with `checkSoundtrack` that the tone is acceptable, then sets a 320 × 240 format, and only then offers the soundtrack. A second soundtrack on a file that already has one would be a poorer test, since the refusal could have another cause. The format comes from the `bmp` helper: the 40-byte info header sits behind the 14-byte file header, and I copy it out so that it is passed as a block of its own.

The handles live in the fixture after the temporary folder, so they are destroyed before it, and the file is closed while its folder still exists. I considered separate tests for the longer and the slower video, but they would repeat the same duration and fade checks, and rows keep those rules in one place. The cost is three more encoded videos of at most five seconds each, which is small at this frame size.

@@ -30,49 +30,81 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    // frames grey frames of 320 × 240 at 25 frames/s, with the soundtrack when one is named.
+    // frames grey frames of 320 × 240 at rate frames/s, with the soundtrack when one is named.
     int write(const QString &file, const CompressOptions &options, int frames,
-              const QString &soundtrack = {}) const
+              const QString &soundtrack = {}, int rate = 25) const
     {
         return writeAvi(file, path(u"temp.bmp"_s), options,
-                        QList<QImage>(frames, filled({320, 240}, Qt::gray)), 25, soundtrack);
+                        QList<QImage>(frames, filled({320, 240}, Qt::gray)), rate, soundtrack);
+    }
+    // Opens file as an MP4 file with an H.264 stream at 25 frames/s whose format is not set yet.
+    void openVideo(const QString &file)
+    {
+        AviStreamInfo info;
+        info.fccType = kStreamTypeVideo;
+        info.scale = 1;
+        info.rate = 25;
+        info.frame = {0, 0, 320, 240};
+        ASSERT_EQ(aviFileOpen(avi, file, Container::Mp4), 0);
+        ASSERT_EQ(aviFileCreateStream(avi.get(), stream, info), 0);
+        ASSERT_EQ(aviMakeCompressedStream(compressed, stream.get(),
+                                          {.codec = u"h264"_s, .container = Container::Mp4}),
+                  0);
     }
 
     QTemporaryDir dir;
+    AviFilePtr avi; // the handles of openVideo()
+    AviStreamPtr stream, compressed;
 };
 
 // A soundtrack in each container: the container's audio codec, as long as the video, the long
 // file faded out towards the end, the short one followed by silence.
-// name, container, video and audio codec, the tone's length in seconds
-using TrackRow = std::tuple<const char *, Container, const char *, const char *, double>;
+struct TrackRow
+{
+    const char *name;
+    Container container;
+    const char *videoCodec;
+    const char *audioCodec;
+    double toneSeconds;
+    int frames = 75; // of the video, at rate frames/s
+    int rate = 25;
+};
 using SoundtrackTest = WithRows<SoundtrackFiles, TrackRow>;
 
 TEST_P(SoundtrackTest, LastsAsLongAsTheVideo)
 {
-    const auto &[name, container, videoCodec, audioCodec, toneSeconds] = GetParam();
+    const auto &[name, container, videoCodec, audioCodec, toneSeconds, frames, rate] = GetParam();
+    const double length = double(frames) / rate;
     makeTone(path("tone.wav"), toneSeconds);
     const QString video = path(u"v."_s + containerName(container));
-    ASSERT_EQ(
-        write(video, {.codec = QLatin1String(videoCodec), .container = container}, 75, path("tone.wav")), 0);
+    ASSERT_EQ(write(video, {.codec = QLatin1String(videoCodec), .container = container}, frames,
+                    path("tone.wav"), rate),
+              0);
     const auto [codec, seconds] = streamOf(video, "a");
     EXPECT_EQ(codec, QLatin1String(audioCodec));
-    EXPECT_NEAR(seconds, 3.0, 0.1);
+    EXPECT_NEAR(seconds, length, 0.1);
     const double steady = loudness(video, 0.5, 0.5);
     EXPECT_GT(steady, 0.05) << "the tone's own level";
-    if (toneSeconds > 3) {
-        EXPECT_LT(loudness(video, 2.8, 0.15), steady / 4) << "faded out";
-        EXPECT_GT(loudness(video, 2.1, 0.15), steady * 0.7) << "the fade lasts one second";
+    if (toneSeconds > length) {
+        EXPECT_LT(loudness(video, length - 0.2, 0.15), steady / 4) << "faded out";
+        EXPECT_GT(loudness(video, length - 0.9, 0.15), steady * 0.7) << "the fade lasts one second";
+        EXPECT_GT(loudness(video, length - 1.3, 0.2), steady * 0.9) << "no fade before the last second";
     } else {
-        EXPECT_LT(loudness(video, 2.0, 0.8), 0.001) << "silence after the file";
+        EXPECT_LT(loudness(video, toneSeconds + 0.5, length - toneSeconds - 0.7), 0.001)
+            << "silence after the file";
     }
-    EXPECT_EQ(probe(video).frames, 75);
+    EXPECT_EQ(probe(video).frames, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SoundtrackTest,
                          ::testing::Values(TrackRow{"AacInMp4", Container::Mp4, "h264", "aac", 10},
                                            TrackRow{"Mp3InAvi", Container::Avi, "mjpeg", "mp3", 10},
                                            TrackRow{"ShortFileThenSilence", Container::Mp4, "h264", "aac",
-                                                    1.5}),
+                                                    1.5},
+                                           TrackRow{"ShortFileInAvi", Container::Avi, "mjpeg", "mp3", 1.5},
+                                           TrackRow{"LongerVideo", Container::Mp4, "h264", "aac", 10, 125},
+                                           TrackRow{"SlowerVideo", Container::Avi, "mjpeg", "mp3", 10, 40,
+                                                    10}),
                          rowName);
 
 // Only a readable local audio file serves; nothing else is opened, and the video file is not begun.
@@ -89,9 +121,9 @@
     ASSERT_EQ(write(path("silent.avi"), {.codec = u"mjpeg"_s}, 2), 0);
     const QString audio = audioIn(dir.path());
     EXPECT_EQ(checkSoundtrack(audio), problem);
-    AviFilePtr avi;
-    ASSERT_EQ(aviFileOpen(avi, path("out.mp4"), Container::Mp4), 0);
+    ASSERT_NO_FATAL_FAILURE(openVideo(path("out.mp4")));
     EXPECT_EQ(aviFileSetSoundtrack(avi.get(), audio, 10), int(AviError::SoundtrackFailed));
+    EXPECT_EQ(QFileInfo(path("out.mp4")).size(), 0) << "the video file is not begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +134,25 @@
         RefusedRow{"Concat", [](const QString &d) { return u"concat:%1/tone.wav|%1/tone.wav"_s.arg(d); },
                    SoundtrackProblem::NotLocalFile},
         RefusedRow{"Device", [](const QString &) { return u"/dev/zero"_s; }, SoundtrackProblem::NotLocalFile},
+        RefusedRow{"Folder", [](const QString &d) { return d; }, SoundtrackProblem::NotLocalFile},
+        RefusedRow{"Missing", [](const QString &d) { return d + u"/missing.wav"_s; },
+                   SoundtrackProblem::Unreadable},
         RefusedRow{"NotAudio", [](const QString &d) { return d + u"/not-audio.mp3"_s; },
                    SoundtrackProblem::Unreadable},
         RefusedRow{"VideoWithoutSound", [](const QString &d) { return d + u"/silent.avi"_s; },
                    SoundtrackProblem::NoAudio}),
     rowName);
 
+// Setting the format writes the file header; a good audio file that comes after it is refused.
+TEST_F(SoundtrackFiles, IsRefusedAfterTheFormat)
+{
+    const QString tone = path("tone.wav");
+    makeTone(tone, 1);
+    EXPECT_EQ(checkSoundtrack(tone), SoundtrackProblem::None);
+    ASSERT_NO_FATAL_FAILURE(openVideo(path("late.mp4")));
+    const QByteArray format = bmp(320, 240).mid(14, 40); // the info header, after the file header
+    ASSERT_EQ(aviStreamSetFormat(compressed.get(), 0, format.constData(), format.size()), 0);
+    EXPECT_EQ(aviFileSetSoundtrack(avi.get(), tone, 25), int(AviError::SoundtrackFailed));
+}
+
 } // namespace
